When answers to earlier questions are still owed and reach the ten-second horizon during the wait for them, the client keeps waiting out its timeout and then refuses to ask. It should give them up at the horizon and go on, so that a long timeout does not cause a needless failure.

`OwedAnswers::kHorizon` is 10000 ms, and bytes owed for longer than that are meant to count as lost. The wait for owed bytes does not follow that rule once it has started. `age` is read beforehand, the deadline is built from `m_timeout` alone, and when the wait ends without the bytes the code goes straight to the refusal, whatever their age is by then. `setTimeout` lets a program choose a timeout of several seconds, so the horizon can easily fall inside the wait.

Take an age of 8000 ms and a timeout of 5000 ms. Today the deadline is 5000 ms away, so if nothing comes the bytes are about 13000 ms old when the call fails, roughly 3000 ms after they stopped mattering. With the wait limited to the smaller of 5000 and 2000 ms, it ends at the horizon, the debt is forgiven and the loop is left without a failure. With an age of 1000 ms and a timeout of 1000 ms, the wait is still 1000 ms, the bytes are then about 2000 ms old, and the refusal stands as before.

Checking the age only after the full timeout would remove the false refusal, but it would still hold the caller for those 3000 ms. Limiting the deadline alone would end the wait sooner and still refuse. I therefore need both: the shorter deadline and a second age check before either refusal. That check belongs after the `m_failure` test, so that a lost line keeps its own message, and before the `keeping()` test, so that both ways of keeping the debt behave the same.

The age may reach the horizon just before `age` is read, so the remaining time is bounded at zero instead of going negative. An age of 9000 ms with a 1000 ms timeout lands exactly on the horizon, and `>=` gives the bytes up there. A test should pin down a silent debt that crosses the horizon during a long timeout and is followed by a successful question, and a young debt that is still refused after a short timeout.

@@ -568,8 +568,14 @@
     if (m_owed.bytes() > 0) {
         const int owed = m_owed.bytes();
         const qint64 age = m_owed.ageMs();
-        const QDeadlineTimer deadline(m_timeout, Qt::PreciseTimer);
-        // Waits up to one timeout for the owed bytes, paying off each chunk as it arrives.
+        // The wait lasts one timeout at most and ends sooner when the owed bytes reach the horizon
+        // first, as they count as lost from then on. Zero is the bound in case they have reached
+        // it just now.
+        const std::chrono::milliseconds untilHorizon =
+            std::max(OwedAnswers::kHorizon - std::chrono::milliseconds(age),
+                     std::chrono::milliseconds::zero());
+        const QDeadlineTimer deadline(std::min(m_timeout, untilHorizon), Qt::PreciseTimer);
+        // Each chunk is paid off as it arrives.
         while (m_owed.bytes() > 0) {
             m_owed.pay(int(takeInput().size()));
             if (m_owed.bytes() == 0)
@@ -579,6 +585,12 @@
             // A line loss during the wait keeps its own message.
             if (m_failure != Failure::None)
                 return false;
+            // Bytes that reached the horizon during the wait are given up, not held against the
+            // next question.
+            if (m_owed.ageMs() >= OwedAnswers::kHorizon.count()) {
+                m_owed.forgive();
+                break;
+            }
             if (m_owed.keeping() == OwedAnswers::Keeping::InMemory)
                 return fail(Failure::NoAnswer,
                             QStringLiteral("%1: answers to earlier questions (%2 bytes, asked %3 "
